Each part of the maintenance schedule takes one day and one pair of times today, so nightly work from Monday to Friday needs five parts, and a holiday shutdown needs one part per date. A part should also accept several days and several times separated by "、", "，" or ",". It should accept ranges of weekdays or dates written with "至" or "-", such as "周一至周五 02:00-04:00、12:00-13:00". Weekday ranges may run past Sunday. Date ranges may cover at most 366 dates. Schedules accepted today must give the same windows, and an unreadable part must still be reported whole.

At present `WindowIn` reads exactly one day and exactly one pair of times from a part. It takes 每天, a date or a weekday name off the front, trims the blanks, and then demands that the remaining text be eleven bytes long with a dash at index 5. Everything else returns `std::nullopt`, which makes `ParseMaintenanceSchedule` put the part into `wrongPart` and clear the windows.

The input "周一至周五 02:00-04:00" shows the effect. The weekday loop recognises 周一 and sets `weekday` to 1, then the name is removed. What remains is "至周五 02:00-04:00", which is longer than eleven bytes, so the whole schedule is refused. "每天 02:00-04:00、12:00-13:00" fails on the same length check, although both pairs of times are fine on their own. An administrator has to write five parts for the working week and repeat the day for each additional pair of times.

The data model needs no extension for this. A `MaintenanceWindow` holds one kind of day and one start and end, and a schedule already holds any number of windows. A part with several days and times can therefore expand into one window for each combination. The alternative is to give a window a set of weekdays or a last date, but that changes a struct that other files use, as well as every place that asks whether a window applies on a day. Expanding while parsing leaves the queries as they are, and the joining in `MaintenanceEnd` works on the same kind of window as before.

I want the parser to work from the front of the text, with each step taking one thing off and leaving the rest. `TakeFront` does this for a fixed token and also trims the blanks behind it, while `TakeAnyOf` tries several marks. The other way would be to split the part at its list marks first, but the same marks separate both days and times, so I would still have to work out which piece belongs to which list. Searching for a mark also has a problem in GBK text, where a search by bytes can match across two characters. Comparing only at the front, after whole tokens have been taken off, avoids that.

The grammar stays unambiguous. After a day, a list mark means that another day follows, and a range mark means that the last day of a range follows. Without either mark, the list of days is finished and the times begin. After a pair of times, a list mark means that another pair follows. The dash can serve as a range mark because a pair of times begins with a digit, never with a dash, so "周一-周五 02:00-04:00" can only mean a range.

For weekdays I let a range pass Sunday, since "周五至周一" is a natural way to write a long weekend. Stepping with `weekday % 7 + 1` gives 5, 6, 7 and 1 for it. A range from a weekday to the same weekday could mean one day or a whole week, so I refuse it. The present code treats equal start and end times the same way, because they too could mean two things.

Dates have no such wrap, so a last date before the first is refused, while the same date at both ends is simply that one date. Because each date becomes a window, a mistyped year could otherwise create a huge list. The limit of 366 dates covers a full leap year from 1 January to 31 December, where the difference between the ends is 365 days. A difference of 366 days or more is refused.

A window keeps its date as text, so the dates inside a range have to be written back in the "2026-12-05" form that `DayOf` reads. `DateOf` does this with leading zeros, four digits for the year and two each for the month and the day. A single date takes the same route. `DayOf` accepts only ten characters of digits and dashes that name a real day, so writing the date back gives exactly the text that came in, and the `date` field of an accepted schedule does not change.

With the new code, "周一至周五 02:00-04:00" gives five windows with weekdays 1 to 5, each from minute 120 to minute 240. "周五至周一 23:30-00:30、12:00-13:00" gives eight windows. The first four run from 1410 to 30 on weekdays 5, 6, 7 and 1, and the next four run from 720 to 780 on the same weekdays. The order is all days for the first pair of times, then all days for the second.

A range with whole days also has to come out as one spell. For "2026-12-30至2027-01-02 00:00-24:00" there are four windows from 0 to 1440. At minute 600 of the first date, the first window ends at 1440, where the next date's window holds, and so on until 5760. The joining in `MaintenanceEnd` already lets another window that holds at the end extend it, so it needs no new logic. I only want its comment to mention ranges, because they make this chain much more common.

Strictness should stay where it is today. The times still need both hours and minutes in the fixed form, and blanks around the dash between two times are still refused. Blanks around list marks and range marks are allowed, since blanks after the day are already accepted. A list mark with nothing behind it is an error, because the next step then finds no day or no times, and text left over after the last pair of times is an error too. Days that overlap, as in "周一至周五、周三", produce the same window twice. That is harmless, just as writing the two parts separately is today.

Reporting should also remain as it is. If any day or time in a part cannot be read, the whole part goes into `wrongPart`, not just the piece that failed, and the list is emptied. `WindowsIn` collects its windows in a local vector and returns them only when the entire part has been read, so a half-read part never reaches the schedule. The input check and the monitor's settings both go through `ParseMaintenanceSchedule`, so they accept the new forms together.

Two comments need care. The one above `kWeekdays` says that `WindowIn` relies on all seven names having the same length, which stops being true once each name is taken off by its own size. The statement about the order must stay, because the index plus one is still the weekday number. The description at the top should say that one part can become several windows.

Tests should pin a weekday range, a range past Sunday, a mixed list of days, several pairs of times, and a date range across a year's end with its zero-padded dates. On the refusing side they should cover a trailing list mark, 周一至周一, a last date before the first, and a range of 367 dates next to an accepted one of 366. Each refusal should check that the windows are empty and that `wrongPart` is the whole part. One query on a whole-day range should confirm that `MaintenanceEnd` reaches the end of the last day. Existing tests that expect one of the newly accepted forms to be refused would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the schedule text into windows of minutes and tells until when a given local time lies
  * inside them. Parsing is all or nothing: the first part that cannot be read empties the list and
- * is kept for the message. For a query, the date becomes a count of days, so the day before and
+ * is kept for the message. A part may name several days and several times; each day with each time
+ * becomes its own window. For a query, the date becomes a count of days, so the day before and
  * the weekday come from calendar arithmetic. WindowEndAt then judges one window at a time, and
  * MaintenanceEnd combines the answers. InMaintenance only asks whether there is an end.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/ansi_text.h"
 #include "platform/number_text.h"
@@ -20,11 +23,17 @@
 namespace {
 
 constexpr std::string_view kEveryDay = "每天";
-// The order matters: the index plus one is the weekday number, 1 for Monday. WindowIn also relies
-// on all seven names having the same length in bytes.
+// The order matters: the index plus one is the weekday number, 1 for Monday.
 constexpr std::array<std::string_view, 7> kWeekdays = {"周一", "周二", "周三", "周四",
                                                        "周五", "周六", "周日"};
 constexpr std::string_view kWideBlank = "　";
+// Between two days or two pairs of times of one part.
+constexpr std::array<std::string_view, 3> kListMarks = {"、", "，", ","};
+// Between the first and the last day of a range.
+constexpr std::array<std::string_view, 2> kRangeMarks = {"至", "-"};
+// Each date of a range becomes a window, so a mistyped year must not make millions of them. A
+// whole leap year still fits.
+constexpr std::chrono::days kMostDates{366};
 
 std::string_view Trimmed(std::string_view text) {
     // Repeats until a pass removes nothing, because the blanks may be mixed: a tab behind a wide
@@ -49,6 +58,21 @@
         }
     }
     return text;
+}
+
+// The Take functions read from the front of text: what they recognise is taken off together with
+// the blanks behind it. Only whole characters go, so the next comparison starts at a character.
+bool TakeFront(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text = Trimmed(text.substr(token.size()));
+    return true;
+}
+
+// Takes one of the tokens, the first that fits.
+template <std::size_t N>
+bool TakeAnyOf(std::string_view& text, const std::array<std::string_view, N>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&text](std::string_view token) { return TakeFront(text, token); });
 }
 
 std::optional<int> TwoDigits(std::string_view text) {
@@ -72,6 +96,18 @@
     return minute;
 }
 
+// The day as a window keeps it and DayOf reads it: "2026-12-05", with leading zeros.
+std::string DateOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day civil{day};
+    const auto padded = [](unsigned number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(static_cast<unsigned>(static_cast<int>(civil.year())), 4) + '-' +
+           padded(static_cast<unsigned>(civil.month()), 2) + '-' +
+           padded(static_cast<unsigned>(civil.day()), 2);
+}
+
 std::optional<std::chrono::sys_days> DayOf(std::string_view date) {
     // "2026-12-05", digits only: no sign, no blank, no short field.
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
@@ -86,36 +122,92 @@
     return std::chrono::sys_days(civil);
 }
 
-std::optional<MaintenanceWindow> WindowIn(std::string_view text) {
+std::optional<std::chrono::sys_days> TakeDate(std::string_view& text) {
+    const auto day = DayOf(text.substr(0, 10));
+    if (day) text = Trimmed(text.substr(10));
+    return day;
+}
+
+std::optional<unsigned> TakeWeekday(std::string_view& text) {
+    for (unsigned i = 0; i < kWeekdays.size(); ++i) {
+        if (TakeFront(text, kWeekdays[i])) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// One entry of the list of days: every day, a weekday, a date, or a range of either. Adds a window
+// for each day, still without its times; false when the entry cannot be read.
+bool TakeDays(std::string_view& text, std::vector<MaintenanceWindow>& windows) {
     MaintenanceWindow window;
-    if (text.starts_with(kEveryDay)) {
-        text.remove_prefix(kEveryDay.size());
-    } else if (DayOf(text.substr(0, 10))) {
+    if (TakeFront(text, kEveryDay)) {
+        windows.push_back(window);
+        return true;
+    }
+    if (const auto first = TakeDate(text)) {
+        auto last = first;
+        if (TakeAnyOf(text, kRangeMarks)) last = TakeDate(text);
+        if (!last || *last < *first || *last - *first >= kMostDates) return false;
         window.days = MaintenanceWindow::Days::Date;
-        window.date = text.substr(0, 10);
-        text.remove_prefix(10);
-    } else {
-        for (unsigned i = 0; i < kWeekdays.size(); ++i) {
-            if (text.starts_with(kWeekdays[i])) {
-                window.days = MaintenanceWindow::Days::Weekday;
-                window.weekday = i + 1;
-            }
-        }
-        if (window.days != MaintenanceWindow::Days::Weekday) return std::nullopt;
-        text.remove_prefix(kWeekdays[0].size());
-    }
-    text = Trimmed(text);
-    // Eleven is five for each time and one for the dash, so blanks around the dash are refused,
-    // while those after the day were trimmed above.
-    if (text.size() != 11 || text[5] != '-') return std::nullopt;
+        for (auto day = *first; day <= *last; day += std::chrono::days(1)) {
+            window.date = DateOf(day);
+            windows.push_back(window);
+        }
+        return true;
+    }
+    const auto first = TakeWeekday(text);
+    if (!first) return false;
+    auto last = first;
+    if (TakeAnyOf(text, kRangeMarks)) {
+        last = TakeWeekday(text);
+        // 周一至周一 could mean one day or a whole week, so it is refused.
+        if (!last || *last == *first) return false;
+    }
+    window.days = MaintenanceWindow::Days::Weekday;
+    // A range may pass Sunday: 周五至周一 gives 5, 6, 7 and 1.
+    for (unsigned weekday = *first;; weekday = weekday % 7 + 1) {
+        window.weekday = weekday;
+        windows.push_back(window);
+        if (weekday == *last) return true;
+    }
+}
+
+struct Times {
+    int startMinute;
+    int endMinute;
+};
+
+// One "HH:MM-HH:MM" of the list of times.
+std::optional<Times> TakeTimes(std::string_view& text) {
+    // Eleven is five for each time and one for the dash, so blanks around the dash are refused.
+    if (text.size() < 11 || text[5] != '-') return std::nullopt;
     const auto start = MinuteOf(text.substr(0, 5), false);
     const auto end = MinuteOf(text.substr(6, 5), true);
     // Equal times could mean no time or a whole day, so they are refused. A whole day is written
     // 00:00-24:00, which gives 0 and 1440.
     if (!start || !end || *start == *end) return std::nullopt;
-    window.startMinute = *start;
-    window.endMinute = *end;
-    return window;
+    text = Trimmed(text.substr(11));
+    return Times{*start, *end};
+}
+
+// The windows of one part: its days, then its times, each a list. Every day gets every time.
+std::optional<std::vector<MaintenanceWindow>> WindowsIn(std::string_view text) {
+    std::vector<MaintenanceWindow> days;
+    do {
+        if (!TakeDays(text, days)) return std::nullopt;
+    } while (TakeAnyOf(text, kListMarks));
+    std::vector<MaintenanceWindow> windows;
+    do {
+        const auto times = TakeTimes(text);
+        if (!times) return std::nullopt;
+        for (MaintenanceWindow window : days) {
+            window.startMinute = times->startMinute;
+            window.endMinute = times->endMinute;
+            windows.push_back(window);
+        }
+    } while (TakeAnyOf(text, kListMarks));
+    // Anything behind the last time makes the part unreadable.
+    if (!text.empty()) return std::nullopt;
+    return windows;
 }
 
 bool OnDay(const MaintenanceWindow& window, std::chrono::sys_days day) {
@@ -140,13 +232,13 @@
         // Doubled or trailing semicolons leave empty parts, which are skipped. A wrongPart set
         // below is therefore never empty, and valid() can rely on that.
         if (part.empty()) continue;
-        const std::optional<MaintenanceWindow> window = WindowIn(part);
-        if (!window) {
+        const std::optional<std::vector<MaintenanceWindow>> windows = WindowsIn(part);
+        if (!windows) {
             schedule.wrongPart = part;
             schedule.windows.clear();
             return schedule;
         }
-        schedule.windows.push_back(*window);
+        schedule.windows.insert(schedule.windows.end(), windows->begin(), windows->end());
     }
     return schedule;
 }
@@ -190,7 +282,8 @@
             end = std::max(end.value_or(*ends), *ends);
         }
     }
-    // Another window that holds when this one ends joins it: one spell, to the later end.
+    // Another window that holds when this one ends joins it: one spell, to the later end. The days
+    // of a range join this way too: 周一至周五 00:00-24:00 gives 5 * 1440 = 7200 on a Monday.
     for (bool joined = end.has_value(); joined;) {
         joined = false;
         const int days = *end / (24 * 60);
